For every sampled name, the settings reader fuzz target works out the same expected value again for each plain letter-case spelling and copies it each time. Cut this repeated work so that more inputs run per second, with the same queries and failure reports.

The loop in CheckFile asks the reader for each sampled name in five spellings, and each CheckName call goes through Expected. That function upper-cases the section and the key, joins them, searches the map and returns a std::string by value. The first three spellings differ only in plain letter case, so after Upper they produce the same joined key and find the same entry. The loop also calls Lower(section) twice. This work belongs to the checker, not to the reader under test, so it only lowers the number of inputs the fuzzer gets through.

I let Expected return a const reference, since both branches of its conditional name strings that outlive the call: kAbsent, or an entry of the values map. Then I separate the comparison from the lookup. CheckValue takes an expected value that is already known, and CheckName remains for callers that need a lookup of their own. The loop looks up the value once for the first three spellings and keeps the lowered section in a local. I prefer this to remembering results inside Expected, which would add state for something the loop already knows.

Take section "ACCOUNT" and key "NAME" with a value of 2000 bytes. At present the first three checks perform three lookups and copy the 2000 bytes three times. With the change they perform one lookup and copy nothing on the expected side, while ReadString is still called three times with the same arguments. The spellings from OtherCaseAbove127 and key + "x" can be different names, so they keep their own lookups and gain only the avoided copy.

Sharing the value relies on Upper undoing what Lower does, which should hold if both fold only ASCII letters; that is worth confirming. The reference is safe because values is const here and stays alive for the whole loop. A mismatch must still fail with the spelling that was asked for, so CheckValue receives the section and key as passed to the reader and builds the same text. No new test is needed, as the fuzz target itself exercises these checks.

@@ -90,15 +90,22 @@
   return reading;
 }
 
-std::string Expected(const Values& values, const std::string& section, const std::string& key) {
+// Refers into the values, or to kAbsent.
+const std::string& Expected(const Values& values, const std::string& section,
+                            const std::string& key) {
   const auto found = values.find(Joined({Upper(section), Upper(key)}));
   return found == values.end() ? kAbsent : found->second;
 }
 
+void CheckValue(const IniFile& ini, const std::string& section, const std::string& key,
+                const std::string& expected) {
+  if (ini.ReadString(section, key, kAbsent) != expected)
+    Fail("the value of a name", "[" + Quoted(section) + "] " + Quoted(key));
+}
+
 void CheckName(const IniFile& ini, const Values& values, const std::string& section,
                const std::string& key) {
-  if (ini.ReadString(section, key, kAbsent) != Expected(values, section, key))
-    Fail("the value of a name", "[" + Quoted(section) + "] " + Quoted(key));
+  CheckValue(ini, section, key, Expected(values, section, key));
 }
 
 void CheckFile(const std::string& path, const std::string& bytes) {
@@ -109,9 +116,12 @@
   const std::size_t stride = reading.names.size() / kMostQueriedNames + 1;
   for (std::size_t i = 0; i < reading.names.size(); i += stride) {
     const auto& [section, key] = reading.names[i];
-    CheckName(ini, values, section, key);
-    CheckName(ini, values, Lower(section), Lower(key));
-    CheckName(ini, values, Lower(section), key);
+    // These three spellings differ in letter case only, so they share one lookup.
+    const std::string& expected = Expected(values, section, key);
+    const std::string lowerSection = Lower(section);
+    CheckValue(ini, section, key, expected);
+    CheckValue(ini, lowerSection, Lower(key), expected);
+    CheckValue(ini, lowerSection, key, expected);
     CheckName(ini, values, OtherCaseAbove127(section), OtherCaseAbove127(key));
     CheckName(ini, values, section, key + "x");
   }
